SinglePointBench runs the job just once per thread count, so each line rests on a single measurement. Whatever else the machine does in those seconds goes into the figures, and nothing shows how far they scatter. A difference between two builds or two thread counts is therefore hard to trust.

Let the user ask for several runs per thread count with a leading `--repeat REPEATS`. Each line should then show a typical run with columns that belong together, followed by the fastest and slowest job seconds. "same files" should cover every run. Without the option, the output stays as it is.

The benchmark's loop goes through `Threads` and, for each count, does one trace, one point response and one `printf`. The seconds in that line are therefore a single sample. The program exists to compare speeds, between thread counts and between builds, and a single sample cannot separate a real gain from a disturbance in the same seconds.

Some causes of scatter follow from what is timed. The job's seconds include the loading of the HRTF set and the writing of the result files, so they depend on the state of the file cache and of the disk. The first run is probably the coldest, and it belongs to the first thread count on the command line. This means that the order in which the user types the counts can tilt the comparison.

Starting the program several times is possible today, but it is a poor substitute. Each start opens the room again and probably converts the HRTF set again when binaural output is on, and the user then has to collect the lines by hand. Repeating inside the process costs only the job itself, and the program can also summarise the runs and compare their files.

The next question is which figure to print. The mean is the obvious candidate, but one slow run pulls it up, and slow runs are exactly the disturbance I want to suppress. The minimum is steadier, but on its own it hides how the job usually behaves. The middle run is a fair description of a typical job, and with the fastest and slowest job seconds beside it the reader also sees the scatter.

Taking the median of each column separately would be a mistake here. The trace, the calculation and the files are parts of the job's seconds, and independent medians could come from different runs, so the parts would no longer fit the total. I therefore sort the runs of a thread count by job seconds and print all the columns of the middle one. For an even number of runs I take the faster of the two middle ones, index `(Runs.size() - 1) / 2`, because averaging two runs would again give a line that no run produced.

Suppose three runs on 4 threads take 5.2, 4.0 and 4.1 job seconds, in that order. The present lines do the first run only and print 5.200, with no hint that this is high. With `--repeat 3` the sorted times are 4.0, 4.1 and 5.2, and index 1 selects the second. The line shows 4.100 with that run's own trace, calculation and CPU seconds, then 4.000 and 5.200 at the end.

Each repetition must be a complete job. The tracing run only traces sources that still lack their ray-strike file, so a second run beside the files of the first would show almost no trace time. The loop body already begins by erasing the `TFiles::His` files of the active sources, and I keep that as the beginning of every single run rather than of every thread count.

To repeat the body without nesting it one level deeper, I turn it into a local lambda, `RunJob`, which fills a `TBenchRun`. It needs the job, the receiver and the source it faces, all of which are locals of `Run`, so capturing them is simpler than a free function with a long parameter list. The two failure branches still write the same messages to the error output. They return false from the lambda, and the outer loop turns that into the exit status 1 that a failure gives now.

The "same files" column deserves care. It compares a run's digests and names with `First` and `Names`, which come from the first thread count. With repetitions it would be wrong to test only the run whose line is printed: if a threading fault changes a file in one run out of five, that is the run the user has to hear about. The column therefore says "yes" only when every run of the thread count matches the reference, and the reference is the first run of all. The first thread count, which can only say "yes" today, then also checks itself against its own later runs.

The reference keeps its present rule otherwise: it is taken when none with digests exists yet. The digest list at the end still prints the reference's names and digests, so a comparison with another build's output works as before. The digests are computed after the job's seconds and CPU seconds have been read, so hashing the files does not enter the figures.

The command line has to stay compatible, because `ROOM RAYS THREADS...` takes any number of thread counts at its end. A trailing count of repetitions could not be told from another thread count, so I accept `--repeat REPEATS` only in front of the room. Without it the arguments are read from index 1 as now, and the check for three remaining arguments equals the present `argc < 4`. A repetition count below 1, which is also what `std::atoi` gives for a word, leads to the usage text and status 2.

The default output should not change either, since someone may keep older results to compare with. With one repetition the middle run is the only run, and the two extra columns are left out of both the heading and the lines. For `ROOM 100000 1 4` the program prints the same heading and the same two lines with the same columns as today. Only the usage text differs, because it names the option.

I keep the repetitions of one thread count consecutive. Cycling through all the counts in each round would spread a slow drift of the machine more evenly, but no line could then be printed until the last round. With long jobs it matters that each line appears as soon as its thread count is done, and that is why the present code flushes after each line. A failure in a later run loses the earlier runs of that thread count, which is acceptable, because a job that fails makes its measurement worthless.

The program is a benchmark, so a test of its timings makes little sense, but some behaviour can be pinned down. A run without the option should print eight columns per line, and a run with `--repeat 2` should print ten, with the job seconds equal to the fastest. `--repeat 0` should return 2, as should `--repeat 3` followed by a room alone. On a small room the trace seconds of a repeated run should also stay clearly above zero, which shows that the ray-strike files really go between runs.

@@ -6,15 +6,22 @@
 // the trace's, the point response's calculation (the arrivals, their booking and the parameters),
 // the binaural booking within it (the time its chunks took, which partly runs beside the rest of
 // the booking), the result files (wave responses included), the process's CPU time, and whether
-// the result files are those of the first thread count. Then the result files' digests, to
-// compare with another build's.
+// the result files are those of the first run. Then the result files' digests, to compare with
+// another build's.
+//
+// With --repeat each thread count is run REPEATS times in a row, each time from the trace on. Its
+// line then shows the run with the middle job seconds (of an even number of runs the faster of
+// the two middle ones), so that the columns of a line belong together, and after them the job
+// seconds of the fastest and of the slowest run. The result files are the same only when those
+// of every run are.
 //
 // The binaural response uses the program's default HRTF set (the 5 degree set, converted into a
 // temporary folder from the text set the build makes), with its diffuse-field response as the
 // headphone response.
 //
-//   SinglePointBench ROOM RAYS THREADS...
-
+//   SinglePointBench [--repeat REPEATS] ROOM RAYS THREADS...
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +61,47 @@
                                   TFiles::Ely,        TFiles::ST,      TFiles::WavBRIR,
                                   TFiles::IACC,       TFiles::BFormat, TFiles::SurRound};
 
+// What one run of the job gave: its seconds, as the columns show them, and its result files.
+struct TBenchRun {
+  double Job = 0;
+  double Trace = 0;
+  double Calculation = 0;
+  double Binaural = 0;
+  double Files = 0;
+  double Cpu = 0;
+  std::vector<std::string> Digests;
+  std::vector<std::string> Names;
+
+  bool SameFiles(const TBenchRun& Other) const {
+    return Digests == Other.Digests && Names == Other.Names;
+  }
+};
+
+// The columns' heading; the fastest and slowest run have theirs only when runs are repeated.
+void PrintHeading(int32_t Repeats) {
+  std::printf("%8s %10s %10s %14s %12s %10s %10s %10s", "threads", "job s", "trace s",
+              "calculation s", "binaural s", "files s", "CPU s", "same files");
+  if (Repeats > 1) std::printf(" %10s %10s", "fastest s", "slowest s");
+  std::printf("\n");
+}
+
+// The line of one thread count from its runs (at least one), their files compared with those of
+// Reference.
+void PrintLine(int32_t Threads, std::vector<TBenchRun> Runs, const TBenchRun& Reference) {
+  const bool Same = std::all_of(Runs.begin(), Runs.end(), [&](const TBenchRun& R) {
+    return R.SameFiles(Reference);
+  });
+  std::sort(Runs.begin(), Runs.end(),
+            [](const TBenchRun& L, const TBenchRun& R) { return L.Job < R.Job; });
+  const TBenchRun& Middle = Runs[(Runs.size() - 1) / 2];
+  std::printf("%8d %10.3f %10.3f %14.3f %12.3f %10.3f %10.2f %10s", Threads, Middle.Job,
+              Middle.Trace, Middle.Calculation, Middle.Binaural, Middle.Files, Middle.Cpu,
+              Same ? "yes" : "no");
+  if (Runs.size() > 1) std::printf(" %10.3f %10.3f", Runs.front().Job, Runs.back().Job);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 // The program's default HRTF set converted in Folder; False (with Error) when it cannot be.
 bool MakeHRTFSet(const fs::path& Folder, std::string& Error) {
   const fs::path Text = Folder / "Subject_021Res5deg.ascii_hrtf";
@@ -76,7 +124,8 @@
   return true;
 }
 
-int Run(const fs::path& Room, int64_t Rays, const std::vector<int32_t>& Threads) {
+int Run(const fs::path& Room, int64_t Rays, const std::vector<int32_t>& Threads,
+        int32_t Repeats) {
   constexpr int32_t Job = 1;
   TMessageRecorder::Scope Messages;
   testing::TTempFolder Work{"telvo-single-point-bench"};
@@ -120,10 +169,11 @@
       Room.filename().string().c_str(), Job, Receiver, SourceList->ActiveSourcesThisJob(Job),
       RoomSetup->NumberOfRays, Groups, RoomSetup->ImpulseResponseLength,
       A.DoBinaural ? "on" : "off", A.DoBFormat ? "on" : "off", A.DoSurroundDecoding ? "on" : "off");
-  std::printf("%8s %10s %10s %14s %12s %10s %10s %10s\n", "threads", "job s", "trace s",
-              "calculation s", "binaural s", "files s", "CPU s", "same files");
-  std::vector<std::string> First, Names;
-  for (const int32_t T : Threads) {
+  PrintHeading(Repeats);
+  // One whole run of the job on T threads. The files of the run before go first: a source that
+  // still has its ray-strike file would not be traced again. False, after saying why, when the
+  // trace or the point response failed.
+  const auto RunJob = [&](int32_t T, TBenchRun& R) -> bool {
     for (int i = 0; i < SourceList->GetCount(); ++i)
       if (SourceList->IsActive(Job, i)) {
         EraseFileQuiet(RoomFileNameOfKind(TFiles::His, SourceList->GetUserNo(i)));
@@ -135,46 +185,55 @@
     TTracingRun Trace({}, T);
     if (!Trace.TraceSourcesForListOfJobs({Job})) {
       std::fprintf(stderr, "The trace failed: %s\n", Trace.ErrorText().c_str());
-      return 1;
-    }
-    const double TraceSeconds = Since(Start);
+      return false;
+    }
+    R.Trace = Since(Start);
     TSinglePointRun Point({}, T);
     if (!Point.DoSources(Job, Receiver, Towards) || Point.Timings().size() != 1) {
       std::fprintf(stderr, "The point response failed: %s\n", Point.ErrorText().c_str());
-      return 1;
-    }
-    const double JobSeconds = Since(Start);
-    const double CpuSeconds = ProcessCpuSeconds() - Cpu;
+      return false;
+    }
+    R.Job = Since(Start);
+    R.Cpu = ProcessCpuSeconds() - Cpu;
     const TPointTimings& P = Point.Timings()[0];
-    std::vector<std::string> Files, FileNames;
+    R.Calculation = P.Calculation;
+    R.Binaural = P.Binaural;
+    R.Files = P.Files;
     for (const TFiles Kind : ResultKinds) {
       const std::string Name = RoomFileNameOfKind(Kind, Job);
       if (!fs::exists(Name)) continue;
-      FileNames.push_back(fs::path(Name).filename().string());
-      Files.push_back(FileSHA1Hex(Name));
-    }
-    if (First.empty()) {
-      First = Files;
-      Names = FileNames;
-    }
-    std::printf("%8d %10.3f %10.3f %14.3f %12.3f %10.3f %10.2f %10s\n", T, JobSeconds, TraceSeconds,
-                P.Calculation, P.Binaural, P.Files, CpuSeconds,
-                Files == First && FileNames == Names ? "yes" : "no");
-    std::fflush(stdout);
-  }
-  for (std::size_t k = 0; k < Names.size() && k < First.size(); ++k)
-    std::printf("%s  %s\n", First[k].c_str(), Names[k].c_str());
+      R.Names.push_back(fs::path(Name).filename().string());
+      R.Digests.push_back(FileSHA1Hex(Name));
+    }
+    return true;
+  };
+  TBenchRun First;
+  for (const int32_t T : Threads) {
+    std::vector<TBenchRun> Runs(static_cast<std::size_t>(Repeats));
+    for (TBenchRun& R : Runs)
+      if (!RunJob(T, R)) return 1;
+    if (First.Digests.empty()) First = Runs.front();
+    PrintLine(T, Runs, First);
+  }
+  for (std::size_t k = 0; k < First.Names.size() && k < First.Digests.size(); ++k)
+    std::printf("%s  %s\n", First.Digests[k].c_str(), First.Names[k].c_str());
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "SinglePointBench ROOM RAYS THREADS...\n");
+  int RoomArg = 1;
+  int32_t Repeats = 1;
+  if (argc > 2 && std::string(argv[1]) == "--repeat") {
+    Repeats = std::atoi(argv[2]);
+    RoomArg = 3;
+  }
+  if (argc - RoomArg < 3 || Repeats < 1) {
+    std::fprintf(stderr, "SinglePointBench [--repeat REPEATS] ROOM RAYS THREADS...\n");
     return 2;
   }
   std::vector<int32_t> Threads;
-  for (int i = 3; i < argc; ++i) Threads.push_back(std::atoi(argv[i]));
-  return Run(fs::absolute(argv[1]), std::atoll(argv[2]), Threads);
-}
+  for (int i = RoomArg + 2; i < argc; ++i) Threads.push_back(std::atoi(argv[i]));
+  return Run(fs::absolute(argv[RoomArg]), std::atoll(argv[RoomArg + 1]), Threads, Repeats);
+}
